A headless run takes its commands from standard input or from a `--script` file. For one or two commands that means writing a file or piping text in, and neither can be combined with an existing script. Please add a `--command LINE` option for headless runs. It may be repeated, and the lines run in the order given, before or after the `--script` file according to where that stands on the command line. Standard input is then left alone. A blank or multi-line LINE, a missing `--headless`, or use with `--check-content` should end with a message and status 2.

Today a headless run has two sources of commands. When `script` is empty, `console.run` reads `std::cin`; otherwise it reads `file`, which was opened from the `--script` path. There is no third way in, so even a single picture of the start page needs a pipe or a small file. The console is the QA tool and the driver of end-to-end tests, and a short question such as `snap page.png` is exactly what one would like to type straight into the command line.

The second gap is combination. The final `return` chooses one stream or the other, so someone with a finished script who wants one more command at the end has to copy the script or glue the texts together in the shell. An option that only replaced standard input would leave that awkwardness in place. I therefore want the new lines to work beside `--script` as well as without it.

The order has to be predictable, and the command line already has one. A command that stands before `--script` runs before the file, and one that stands after it runs after the file. Fixing one side, say always after, would be simpler, but preparing something before a script is as natural as asking something after it. One number is enough to remember the position: how many commands had been given when `--script` was met.

A repeated `--script` currently overwrites `script`, and the comment above `main` states that rule for options in general. I keep it for `--script`, and since the count is stored again each time, the place of the last one decides. With `--script a --command x --script b`, file `a` is dropped and `x` runs before `b`. `--command` has to be the exception, because its whole use lies in being repeated, so the comment above `main` must say so.

For running the lines I see two routes. `Console::execute` runs one line and answers an error text, so I could loop over the commands and call it. But then I would have to decide here how an error is printed, whether the run goes on after it and what status results, and all of that belongs to `Console::run`. A command on the command line should behave just like the same line in a script, so I build one text and hand it to `run` once.

Calling `run` several times, once for the commands before, once for the file and once for the commands after, is not attractive either. Each call answers its own exit status, and I would have to merge them. A quit in the middle would also need care between the calls. With one stream, the console probably stops reading at a quit just as it does inside a script, and there is a single status to return.

Joining texts has one trap: a script file need not end with a line break. Suppose `tour.txt` holds `snap m.png` with no newline at its end, and the arguments are `--headless --command "snap a.png" --script tour.txt --command "snap b.png"`. Naive joining would give `snap m.pngsnap b.png` as one line. The joined text gets a newline after the file when its last character is not one, so the console reads three lines: `snap a.png`, `snap m.png`, `snap b.png`. Under the present lines `--command` has no meaning at all and is probably refused as an unknown option.

Reading the file whole does have a price. If `--script` names a pipe that another process fills slowly, nothing would run until that process closes it. I accept this only when there are commands to join. A run with `--script` alone keeps passing `file` itself to `console.run`, and a run with neither keeps passing `std::cin`, so both are read as they are now.

The check for a folder on standard input needs a matching change. It is asked when `script.empty()`, which would also hold for a run that has commands but no script. That run never touches standard input, so it must not fail because the shell happened to hand over a folder. The question therefore becomes whether there is neither a script nor a command. For `--headless --command "snap page.png" < .` the folder is ignored, while `--headless < .` still ends with status 2 and the same message.

The text itself needs a check. The console reads one command a line, so a LINE with a line break in it would become several commands, and a blank one would be none. The blank case matters most, because an unset shell variable produces it easily and the run would then do nothing without saying so. Both get a message and status 2, in the way wrong usage is already answered in this program. I use `snap page.png` as the example in that message because `snap FILE` is a command I know the console has.

What to do without `--headless` is a choice too. Nothing at the place where `script` is set asks for `--headless`, and I leave that behaviour alone, since existing calls may rely on it. For a new option there is nobody to protect, and a window that opens while the commands vanish is a poor answer. The options may come in any order, so this can be judged only after the loop. I put it before the content folder is searched, so that no warning about the folder comes ahead of the real complaint. The same test covers `--check-content`, which reports on media and has no use for console commands.

With the extra source, the headless part of `main` would hold opening, joining and choosing all at once. I move the opening of the script into a small function that prints the same two messages and answers whether it succeeded, and `main` still returns 2 when it did not. The folder test stays ahead of the opening, since opening a folder can succeed. The script path, the commands and the count belong together, so one small struct replaces the `script` variable.

Lifetimes stay simple. The string stream for the joined text is declared beside `file` in the headless block, so both live until `run` returns. The choice at the end becomes a `std::istream` reference with three possible sources: the joined text when there are commands, else the file when there is a script, else `std::cin`. An empty `--script ""` still counts as no script, as it does now.

Tests should pin down the order with commands on both sides of a script whose last line has no newline, and the case of commands alone with a folder as standard input. They should also check status 2 for an empty LINE, for one with a line break, for a missing `--headless` and for `--check-content`. Finally, a script alone and standard input alone should each give the output they give now. If the console's error messages count lines, those numbers will refer to the joined text; that still has to be checked, and it seems acceptable to me.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "content_folder.h"
@@ -37,6 +40,8 @@
          "  --frames N           quit after the N-th painted frame\n"
          "  --headless           run on the simulated host, commands from stdin\n"
          "  --script FILE        with --headless: read commands from FILE\n"
+         "  --command LINE       with --headless: run LINE instead of reading stdin; may be\n"
+         "                       repeated, and runs before or after --script as given\n"
          "  --ios                with --headless: report the iOS platform\n"
          "  --check-content [DIR] check the media in DIR (default: the content folder)\n"
          "  --version            print the version and quit\n"
@@ -87,11 +92,64 @@
 #endif
 }
 
+// What a headless run carries out: the file of --script and the lines of --command. With neither,
+// the commands come from standard input.
+struct HeadlessInput {
+  std::string script;
+  std::vector<std::string> commands;
+  // How many of the commands stood before --script; the others run after it. Stays 0 without a
+  // script.
+  std::size_t beforeScript = 0;
+
+  bool empty() const { return script.empty() && commands.empty(); }
+};
+
+// The console reads one command a line, so a text with a line break would be several commands and
+// a blank one would be none.
+bool isOneCommand(const std::string& s) {
+  return s.find_first_of("\r\n") == std::string::npos && s.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Opens the script, or says on standard error why it cannot be read and answers false.
+bool openScript(const std::string& script, std::ifstream& file) {
+  std::error_code ec;
+  // Asked before opening, because opening a folder can succeed and would then pass the test of
+  // the stream below.
+  if (std::filesystem::is_directory(script, ec)) {
+    std::cerr << "wetterkurs: cannot read script " << script << ": it is a folder\n";
+    return false;
+  }
+  file.open(script);
+  if (!file) {
+    std::cerr << "wetterkurs: cannot read script " << script << "\n";
+    return false;
+  }
+  return true;
+}
+
+// One text of the commands and the script, so that the console runs them as a single script and
+// answers a single status. A command "a" before a script holding "x" and a command "b" after it
+// give the lines a, x and b. The script is read to its end here, before any command runs.
+std::string joinInput(const HeadlessInput& input, std::istream& file) {
+  std::string text;
+  auto addCommands = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) text += input.commands[i] + "\n";
+  };
+  addCommands(0, input.beforeScript);
+  if (!input.script.empty()) {
+    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A script may end without a line break; the next command must not run into its last line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  }
+  addCommands(input.beforeScript, input.commands.size());
+  return text;
+}
+
 }  // namespace
 
-// Options are read from left to right and a repeated one overrides the earlier. --version and
-// --help quit as soon as they are met, before later arguments are looked at. Wrong usage ends with
-// status 2.
+// Options are read from left to right and a repeated one overrides the earlier, except --command,
+// where every one given is kept. --version and --help quit as soon as they are met, before later
+// arguments are looked at. Wrong usage ends with status 2.
 int main(int argc, char** argv) {
   wk::ConsoleOptions options;
   std::string program = argv[0];
@@ -102,7 +160,7 @@
   bool fullscreen = false;
   // 0 stands for "no --frames given", since the option itself refuses 0.
   long frames = 0;
-  std::string script;
+  HeadlessInput input;
   bool checkContent = false;
   std::string checkDir;
   for (int i = 1; i < argc; ++i) {
@@ -119,7 +177,16 @@
     if (a == "--headless") {
       headless = true;
     } else if (a == "--script") {
-      script = value("a file");
+      input.script = value("a file");
+      // Set again by a repeated --script, so the place of the last one counts.
+      input.beforeScript = input.commands.size();
+    } else if (a == "--command") {
+      std::string line = value("a console command");
+      if (!isOneCommand(line)) {
+        std::cerr << "wetterkurs: --command takes one console command on one line, such as 'snap page.png'\n";
+        return 2;
+      }
+      input.commands.push_back(line);
     } else if (a == "--storage") {
       options.storageDir = value("a directory");
     } else if (a == "--content") {
@@ -163,6 +230,13 @@
     }
   }
 
+  // Asked only now because the options may come in any order, and before the search below so that
+  // no warning about the content folder comes first.
+  if (!input.commands.empty() && (!headless || checkContent)) {
+    std::cerr << "wetterkurs: --command works only with --headless and without --check-content\n";
+    return 2;
+  }
+
   // The search is left out only when a folder to check was named, as its warning would then be
   // about a folder the check does not read.
   if (!checkContent || checkDir.empty()) options.contentDir = wk::useContentFolder(options.contentDir, std::cerr);
@@ -181,24 +255,15 @@
 
   if (headless) {
     std::ifstream file;
-    if (script.empty() && stdinIsFolder()) {
+    // Standard input matters only when nothing else says what to run.
+    if (input.empty() && stdinIsFolder()) {
       std::cerr << "wetterkurs: standard input is a folder, not a script\n";
       return 2;
     }
-    if (!script.empty()) {
-      std::error_code ec;
-      // Asked before opening, because opening a folder can succeed and would then pass the test of
-      // the stream below.
-      if (std::filesystem::is_directory(script, ec)) {
-        std::cerr << "wetterkurs: cannot read script " << script << ": it is a folder\n";
-        return 2;
-      }
-      file.open(script);
-      if (!file) {
-        std::cerr << "wetterkurs: cannot read script " << script << "\n";
-        return 2;
-      }
-    }
+    if (!input.script.empty() && !openScript(input.script, file)) return 2;
+    // Filled only when there are commands to join; a script alone is read line by line from file.
+    std::istringstream joined;
+    if (!input.commands.empty()) joined.str(joinInput(input, file));
 #ifndef WK_NO_QT
     wk::qt::installSnapper(argc, argv);
 #endif
@@ -207,9 +272,10 @@
     // The page slide's snapshot is a real picture where the painter exists.
     console.host().renderer = wk::qt::regionRenderer();
 #endif
-    // Both arms become a std::istream reference, so neither stream is copied, and file has to stay
-    // alive until run returns. What run answers is the program's exit status.
-    return console.run(script.empty() ? std::cin : file, std::cout, std::cerr);
+    // Every arm becomes a std::istream reference, so no stream is copied, and joined and file have
+    // to stay alive until run returns. What run answers is the program's exit status.
+    std::istream& in = !input.commands.empty() ? joined : !input.script.empty() ? file : std::cin;
+    return console.run(in, std::cout, std::cerr);
   }
 #ifndef WK_NO_QT
   return wk::qt::runWindow(argc, argv, options, fullscreen, frames);
